The task types of this build are tied to their task codes only by their position in a table, and the order in which they are released is a second hand-kept list beside the families prepared at start. A misplaced entry still builds, and the ring then casts a record to the wrong type. A family left out of the release list keeps its state after a stop. Tie each entry to its task code whatever order the entries are written in, and keep release the exact reverse of preparation. Today's codes, results and orders stay the same.

The table `real` is one nested brace initialiser, and an entry belongs to a task code only because of how many entries precede it. The comments `// OVRA_TASK_LOAD`, `// OVRA_TASK_OD` and so on name the intended code, but the compiler ignores them. Code 3 needs an explicit `{}` so that the two entries behind it land on the right positions.

The compiler cannot help because the types are erased. Every check and run has the same signature on a `void *`, and each lambda casts that pointer to the record its task takes. Two swapped entries are therefore perfectly valid code. The mistake shows only at run time, when a record is read as a different struct, and that can pass as strange results rather than a clean failure.

A concrete case is someone tidying away the `{}` for code 3. Under the present lines the landmark entry moves from position 4 to 3 and the recognition entry from 5 to 4. A task submitted with code 4 then has its `ovra_flm_param` read as an `ovra_fr_param`, code 5 finds a null entry, and code 3 suddenly names a task type. If each entry is stored under `OVRA_TASK_FLM` or `OVRA_TASK_FR` directly, there is no placeholder to lose: code 4 gets the landmark lambdas, code 5 the recognition ones, and code 3 stays null.

The second weakness is of the same sort. `deinit_order` spells out recognition, landmark, detection and network as a separate array, and it is meant to be the families backwards. Nothing enforces that. If a family is added to `families` but not to `deinit_order`, a start prepares its state and `task_type_deinit` never releases it. The failure path of a start has the same hole, since the comment above the table says that a failed init runs the same deinits.

I fill the table in a constexpr function that starts from a value-initialised `task_type_table` and assigns each entry to `table.types[...]` under its code. Codes without an assignment keep null pointers, which is what the omitted positions hold now. Making `real` constexpr matters as well: it forces the evaluation to happen at compile time, so a code beyond the end of the array is a build error instead of an out-of-bounds write. It also means the table is complete before any code runs.

I considered keeping the positional initialiser and adding compile-time checks beside it. The check and run pointers come from lambdas without names, though, so a compile-time check could at best see that those two are empty or filled, not that they belong to the right task. Using the code as the index removes the question. The nested namespace syntax already requires C++17, which also allows lambdas inside a constexpr function and writing to a `std::array` element there, so no newer language version is needed.

For the release order I drop `deinit_order` and walk `families` from its end with `std::rbegin` and `std::rend`, which needs `<iterator>`. With the families as they are today, the visited codes are `OVRA_TASK_FR`, `OVRA_TASK_FLM`, `OVRA_TASK_OD` and `OVRA_TASK_LOAD`, the same four in the same sequence as before. A family appended later is released first without anyone having to remember a second list.

Some behaviour must not move. The loop still visits the families regardless of the flags and still skips a null deinit, because a replacement table may leave one out. I do not narrow the release to the families a start selected, since the declared contract of `task_type_deinit` is to release everything whatever the flags. `OVRA_TASK_UNLOAD` still shares its init and deinit with `OVRA_TASK_LOAD`, so one deinit per family remains enough.

The seam is unaffected too. `real` keeps its name and static storage, so `task_types()` can go on referring to it, and the tests that copy the current table and swap in their own get the same `task_type_table` with the same contents. Two comments do need rewording: the one demanding that entries stay in code order becomes false, and the one on the families should say that the array now decides both directions. Two assignments to the same code would still compile, with the later one winning, but the code is then written out at both places and easy to spot in review.

A test should pin the observable contract rather than the construction. In the real table, codes 0, 1, 2, 4 and 5 have a check and a run, while code 3 and codes 6 to 10 have neither. With a table whose deinits record their code, `task_type_deinit` should give 5, 4, 2, 0. Both hold before and after this work, so they guard against a regression; the protection against a misplaced code comes from the compiler.

@@ -5,41 +5,48 @@
 
 #include <ovra.h>
 
+#include <iterator>
+
 namespace ovra::engine {
 
 namespace {
 
-// Each task code is a position in this table, so entries must stay in code order; positions past
-// the last entry are null, like code 3. The lambdas cast the ring's untyped record to the type its
+// Each entry is stored under its task code, so the order of the entries does not matter; codes
+// without an entry, such as 3, stay null. The lambdas cast the ring's untyped record to the type its
 // task takes. Starting walks the families in order and runs the init of those the flags select,
 // while stopping, or a failed init, runs the deinits in reverse order. Both look the table up
 // through the seam.
-const task_type_table real{{{
-    // OVRA_TASK_LOAD
-    {[](void *p) { return task_load_check(static_cast<const ovra_net_param *>(p)); },
-     [](void *p) { return task_load_proc(static_cast<ovra_net_param *>(p)); }, task_network_init,
-     task_network_deinit},
-    // OVRA_TASK_UNLOAD
-    {[](void *p) { return task_unload_check(static_cast<const ovra_net_param *>(p)); },
-     [](void *p) { return task_unload_proc(static_cast<ovra_net_param *>(p)); }, task_network_init,
-     task_network_deinit},
-    // OVRA_TASK_OD
-    {[](void *p) { return task_od_check(static_cast<const ovra_od_param *>(p)); },
-     [](void *p) { return task_od_proc(static_cast<ovra_od_param *>(p)); }, task_od_init,
-     task_od_deinit},
-    // code 3: no task type
-    {},
-    // OVRA_TASK_FLM
-    {[](void *p) { return task_flm_check(static_cast<const ovra_flm_param *>(p)); },
-     [](void *p) { return task_flm_proc(static_cast<ovra_flm_param *>(p)); }, task_flm_init,
-     [] { task_flm_deinit(); }},
-    // OVRA_TASK_FR
-    {[](void *p) { return task_fr_check(static_cast<const ovra_fr_param *>(p)); },
-     [](void *p) { return task_fr_proc(static_cast<ovra_fr_param *>(p)); }, task_fr_init,
-     task_fr_deinit},
-}}};
+constexpr task_type_table build_types()
+{
+    task_type_table table{};
+    table.types[OVRA_TASK_LOAD] = task_type{
+        [](void *p) { return task_load_check(static_cast<const ovra_net_param *>(p)); },
+        [](void *p) { return task_load_proc(static_cast<ovra_net_param *>(p)); },
+        task_network_init, task_network_deinit};
+    table.types[OVRA_TASK_UNLOAD] = task_type{
+        [](void *p) { return task_unload_check(static_cast<const ovra_net_param *>(p)); },
+        [](void *p) { return task_unload_proc(static_cast<ovra_net_param *>(p)); },
+        task_network_init, task_network_deinit};
+    table.types[OVRA_TASK_OD] = task_type{
+        [](void *p) { return task_od_check(static_cast<const ovra_od_param *>(p)); },
+        [](void *p) { return task_od_proc(static_cast<ovra_od_param *>(p)); },
+        task_od_init, task_od_deinit};
+    table.types[OVRA_TASK_FLM] = task_type{
+        [](void *p) { return task_flm_check(static_cast<const ovra_flm_param *>(p)); },
+        [](void *p) { return task_flm_proc(static_cast<ovra_flm_param *>(p)); },
+        task_flm_init, [] { task_flm_deinit(); }};
+    table.types[OVRA_TASK_FR] = task_type{
+        [](void *p) { return task_fr_check(static_cast<const ovra_fr_param *>(p)); },
+        [](void *p) { return task_fr_proc(static_cast<ovra_fr_param *>(p)); },
+        task_fr_init, task_fr_deinit};
+    return table;
+}
 
-// The families of task types prepared at start, in order, with the flags that select each.
+// Evaluated by the compiler, so a code outside the table does not build.
+constexpr task_type_table real = build_types();
+
+// The families of task types with the flags that select each. The order of the array below is the
+// order in which a start prepares them; they are released in the reverse order.
 struct family {
     uint32_t flags;
     uint32_t code;
@@ -56,8 +63,6 @@
     {OVRA_TASK_FLAG_FLM, OVRA_TASK_FLM, "[libovra]task flm init failed."},
     {OVRA_TASK_FLAG_FR, OVRA_TASK_FR, "[libovra]task fr init failed."},
 };
-
-constexpr uint32_t deinit_order[] = {OVRA_TASK_FR, OVRA_TASK_FLM, OVRA_TASK_OD, OVRA_TASK_LOAD};
 
 } // namespace
 
@@ -88,9 +93,9 @@
 void task_type_deinit()
 {
     const auto &types = task_types()->types;
-    for (uint32_t code : deinit_order)
-        if (types[code].deinit != nullptr)
-            types[code].deinit();
+    for (auto f = std::rbegin(families); f != std::rend(families); ++f)
+        if (types[f->code].deinit != nullptr)
+            types[f->code].deinit();
 }
 
 } // namespace ovra::engine
